Sharpen the expansion-fit tests so that a fault in one fit cannot pass unnoticed. Today the wide-count test only adds up the rows of both fits' tables, so a short table can be offset by a long one. The spatial test accepts a negative "not computed" value as a fitted parameter. Neither test notices a fit that also writes to another fit's mismatch batch line. The bootstrap test ignores the raggedness P-value and the two inner quantiles. Each of these faults should make a test fail, with every existing check kept at least as strict.

The clearest weakness is in the test of pair counts wider than their columns. It runs the sudden fit and then the spatial fit into one results file, reads the rows under each "#Diff" header, and adds them all to a single counter. The only statement about table size is that this counter is 8 at the end. The comment says that this means classes 0 to 3 in each fit, but the check does not say so.

Suppose the sudden fit prints classes 0 to 4 and the spatial fit prints only 0 to 2. Every row still passes: the class restarts at 0 under each header, and the expected observed count is 0 from class 3 on. The counter reaches 5 + 3 = 8, so the present test is satisfied although both tables are wrong. With the new lines there are two tables of five and three rows, and each fails its own expectation of four rows. A trace names the fit, so the failure says where to look.

To express that, I separate reading the tables from checking them. A small helper, `frequency_tables`, returns the rows of each table as lines, using the same rules as the present loop: a header containing "#Diff", one line skipped below it, then rows up to a line that starts with a dash. The test then expects two tables and four rows in each, which together imply the old total of 8. I considered resetting the counter after each header inside the present nested loop. That works for the row count, but it still needs a second counter for the number of tables and makes an already dense loop harder to read.

The same loop reads the model column into `model` and never looks at it again. I add the requirement that it is not negative, because a model frequency below zero makes no sense. I stop there on purpose. Exact model values depend on where the fit converges, and this test is about keeping the columns apart, not about the quality of the fit.

The spatial test has a similar gap. When the four-parameter fit runs alone, the test only asks that its batch line holds four tabs and that four numbers can be read from it. In this program a result that was not computed commonly holds -1.0, so a four-parameter line of "-1\t-1\t-1\t-1\t" reads as four numbers and satisfies that check. The new branch requires theta0, tau, theta1 and M to be at least 0 when the fit ran, so the same line fails four times. I use "at least 0" rather than "above 0", because a theta0 of zero is probably a legitimate estimate at the edge of the allowed range.

The batch lines are also checked only where output is expected. The sudden-fit test compares `batch` with the three parameters but says nothing about `batch_sp3` and `batch_sp4`. The spatial test likewise never looks at `batch`. Each fit is meant to write its own line, so a fit that also wrote to another stream would shift the columns of a summary file without any test noticing. I therefore expect the two spatial streams to be empty after the sudden fit, and the sudden-expansion stream to be empty after every spatial case.

In the bootstrap test, the P-value at index 4 is held between 0 and 1, but the raggedness P-value at index 6 is not checked. `ExpansionFit` stores the SSD and the raggedness each with its P-value, so both deserve the same bounds. I loop over the two indices and print the index on failure.

The quantiles have the same kind of hole. For each parameter the present check compares only the first and the last of four stored values, the 2.5% and the 97.5% quantile. If the four values are 1, 3, 2 and 4, then 1 <= 4 holds and the test passes, although the 5% value lies above the 95% value. Comparing each value with its neighbour rejects this at 3 <= 2. The chain of three comparisons still implies the old one, so nothing is loosened. Ties remain allowed, which matters because with 20 replicates neighbouring quantiles can easily fall on the same replicate.

I leave the expected total of six confidence-region headings as it is. Splitting it by fit would mean assuming how many each fit prints, and the present check does not establish that. The same reasoning keeps me from comparing the four-parameter line with the values kept in the sample, since I would have to check first which of its two thetas is kept.

These are changes to test code only, and they rest on how the fits are described and on what the existing checks already take for granted. The one new include is `<vector>`, for the helper's return type. The cases to pin down are therefore those above: four rows in each of two tables, non-negative parameters, batch lines that stay empty, both P-values within their bounds, and quantiles in ascending order.

@@ -8,6 +8,7 @@
 #include <sstream>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "analyses/popgen/pop_genetics.h"
 #include "app/glbobj.h"
@@ -72,6 +73,23 @@
     } saved{};
 };
 
+// The observed and model tables of a result text, in order: of each, the rows
+// between the rule under its header and its closing rule.
+std::vector<std::vector<std::string>> frequency_tables(std::string const& result)
+{
+    std::vector<std::vector<std::string>> tables;
+    std::istringstream text(result);
+    for (std::string line; std::getline(text, line);) {
+        if (line.find("#Diff") == std::string::npos)
+            continue;
+        tables.emplace_back();
+        std::getline(text, line);  // the rule under the header
+        while (std::getline(text, line) && line[0] != '-')
+            tables.back().push_back(line);
+    }
+    return tables;
+}
+
 }  // namespace
 
 TEST_F(ExpansionGlueTest, SuddenFitWithoutBootstrapKeepsItsParameters)
@@ -86,6 +104,9 @@
     std::ostringstream line;
     line << fit.values[1] << '\t' << fit.values[0] << '\t' << fit.values[2] << '\t';
     EXPECT_EQ(batch.str(), line.str());
+    // The lines of the spatial fits are not this fit's to write.
+    EXPECT_EQ(batch_sp3.str(), "");
+    EXPECT_EQ(batch_sp4.str(), "");
     std::string text = result_text();
     EXPECT_NE(text.find("Tau                                 : "), std::string::npos);
     EXPECT_NE(text.find("        #Diff     Observed    Model Freq.\n"), std::string::npos);
@@ -125,8 +146,12 @@
             EXPECT_EQ(static_cast<bool>(fields >> theta0 >> tau >> theta1 >> M), ran) << line;
             if (!ran) {
                 EXPECT_EQ(line, "\t\t\t\t");
+            } else {  // fitted values, not the -1 of a result not computed
+                for (double value : {theta0, tau, theta1, M})
+                    EXPECT_GE(value, 0.0) << line;
             }
         }
+        EXPECT_EQ(batch.str(), "");  // the sudden fit's line
         // The three-parameter model has one theta; its fit is the one kept.
         if (c.three) {
             std::ostringstream kept;
@@ -150,10 +175,14 @@
     const ExpansionFit& demog = sample.DemogExpansionFit;
     const ExpansionFit& spatial = sample.SpatialExpansionFit;
     for (const ExpansionFit* fit : {&demog, &spatial}) {
-        EXPECT_GE(fit->values[4], 0.0);
-        EXPECT_LE(fit->values[4], 1.0);
+        for (int pvalue : {4, 6}) {  // of the SSD and of the raggedness
+            EXPECT_GE(fit->values[pvalue], 0.0) << pvalue;
+            EXPECT_LE(fit->values[pvalue], 1.0) << pvalue;
+        }
+        // The 2.5%, 5%, 95% and 97.5% quantiles of each parameter ascend.
         for (int p = 0; p < 3; ++p)
-            EXPECT_LE(fit->values[7 + 4 * p], fit->values[10 + 4 * p]) << p;
+            for (int q = 7 + 4 * p; q < 10 + 4 * p; ++q)
+                EXPECT_LE(fit->values[q], fit->values[q + 1]) << p;
     }
     EXPECT_GT(spatial.values[18], 0.0);  // M at 97.5%
     std::string text = result_text();
@@ -175,21 +204,21 @@
     run_settings.MismatchSpatialExpNumParams = 3;
     sample.est_demog_mis(&run_settings, results);
     sample.est_spatial_mis(&run_settings, results);
-    std::istringstream text(result_text());
-    int rows = 0;
-    for (std::string line; std::getline(text, line);) {
-        if (line.find("#Diff") == std::string::npos)
-            continue;
-        std::getline(text, line);  // the rule under the header
-        for (int d = 0; std::getline(text, line) && line[0] != '-'; ++d, ++rows) {
+    const std::vector<std::vector<std::string>> tables = frequency_tables(result_text());
+    EXPECT_EQ(tables.size(), 2u);  // one of each fit
+    for (std::size_t t = 0; t < tables.size(); ++t) {
+        SCOPED_TRACE(t == 0 ? "sudden expansion" : "spatial expansion");
+        EXPECT_EQ(tables[t].size(), 4u);  // 0 to 3 differences
+        for (std::size_t d = 0; d < tables[t].size(); ++d) {
+            const std::string& line = tables[t][d];
             std::istringstream row(line);
             double diff = -1, observed = -1, model = -1;
             std::string rest;
             EXPECT_TRUE(row >> diff >> observed >> model) << line;
             EXPECT_FALSE(row >> rest) << line;
-            EXPECT_EQ(diff, d) << line;
+            EXPECT_EQ(diff, static_cast<double>(d)) << line;
             EXPECT_NEAR(observed, d < 3 ? counts[d] : 0, 0.1) << line;
-        }
-    }
-    EXPECT_EQ(rows, 8);  // 0 to 3 differences in each fit
-}
+            EXPECT_GE(model, 0.0) << line;
+        }
+    }
+}
